The tests that look for unset hooks can stop the application before the Drop Bar work they asked for has shown any effect. In the first-launch test, only the answers of qb are checked, so a command that reports success but leaves the stacks unchanged still passes. The test should confirm that adding, renaming, removing and clearing take effect before the log is judged. In both tests, adding files to the Drop Bar should also be seen to reach the notification server. When the Drop Bar is not as expected, the failure should show what it listed.

These tests prove a negative: after a series of commands, no hook that the application called was unset. Such a result is worth something only if the features behind the commands really ran. The first-launch test sends add, rename, lock, unlock, remove and clear through expectQb and then goes straight to expectNoUnsetHookCalled, which stops the application. Nothing in between looks at the Drop Bar itself.

The cause is that expectQb checks only what qb prints and its exit code. The line "Successfully cleared Drop Bar items" is an answer to the command, not evidence about the stacks. The Park run already takes this distinction seriously: after qb prints "parked", it polls list-items until the file appears in the listing. The Drop Bar commands deserve the same treatment, because a hook that is reached only while the change is being carried out can be missed if the application is stopped too early.

I want one polling helper, expectDropBar, which takes a condition on the listing and returns the last listing it read. I considered putting a list-items comparison into expectQb, but some commands there say nothing about the Drop Bar, and an immediate comparison would bring back the timing problem. A fixed pause is no better, since the tests' waitFor is meant for waiting on conditions. The helper also replaces the existing poll in the Park test, so both tests wait in the same way.

The conditions should claim only what the commands imply. After add, the listing must contain the full paths of one.txt and two.txt. I do not pin how the two files are divided into stacks, because the answer about 2 files does not settle that. After rename, the listing must contain a line "0: Report:", which follows the "0: one.txt:" form that the Park test already expects for a stack's title.

Removal needs more care. Index 1 is removed successfully, but I do not want to guess which item it held. So I keep the listing from after the rename and require that the later listing differs from it while "0: Report:" is still there. Lock and unlock keep only their answer checks, because I have no basis for saying that the listing reveals a stack's lock.

After clear, neither file path nor the Report stack may remain. I avoid comparing the whole output, because the text for an empty Drop Bar is not established here. An absence check has a trap, however: runQb reports exit code -1 for a qb killed at its time-out, and its output may then be empty. An empty string contains no path, so it would look like a cleared Drop Bar. The helper therefore rejects any listing whose exit code is -1 and polls again within waitFor's time limit.

Two inputs show the difference. Suppose that clear prints its success line with exit code 0 but one.txt stays in the Drop Bar. Today both comparisons in expectQb succeed and the test moves on to stopping the application. With the new wait, each listing still contains the path of one.txt, so the condition stays false until waitFor gives up and the check fails with that listing in its message. If clear works, the first listing without the paths and without "0: Report:" satisfies the condition, and the test continues.

The notification server is the other unused witness. FakeNotificationServer records every Notify call, yet neither test reads calls(). The application probably announces each stack added to the Drop Bar there, so I count the calls just before add and just before the Park run, and wait for the count to grow. If the count is 1 before add, it must reach at least 2 afterwards. A simple check that calls() is not empty would be too weak, because the application can also notify the user that no tray shows its item.

I compare with greater-than rather than an exact increase, since two files may produce one announcement or two. This check does not read the summary or the body, so another notification arriving in the same interval could also satisfy it. That is acceptable here: the purpose is to let the announcement happen before the application is stopped, and guessing at its wording would make the test fragile.

The Park test keeps its strict equality: the listing must still be exactly stack 0 with one.txt and its path. Its failure message gains the last listing, where it gives only the application's log today, so a wrong title can be told from a missing stack. The helper takes its condition as a std::function, so the file should include functional itself. The expected answers and exit codes of the commands stay as they are, and the hook check still comes last, after the effects have been seen.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +57,29 @@
         EXPECT_EQ(result.exitCode, exitCode) << command;
     }
 
+    // Waits until the Drop Bar, as qb lists it, meets the condition: a command's answer alone does
+    // not show that its work is done. Returns the last listing.
+    QString expectDropBar(const std::function<bool(const QString&)>& condition, const char* expectation)
+    {
+        QString listed;
+        EXPECT_TRUE(waitFor([&] {
+            const QbResult result = runQb({"list-items"}, m_bus.address());
+            listed = QString::fromUtf8(result.standardOutput);
+            // A qb killed at its time-out may list nothing, which must not pass for a cleared Drop Bar.
+            return result.exitCode != -1 && condition(listed);
+        })) << "The Drop Bar " << expectation << ", but qb lists:\n"
+            << listed.toStdString() << '\n'
+            << m_application.log().toStdString();
+        return listed;
+    }
+
+    // Waits until the notification server has heard more than the calls counted earlier.
+    void expectNotificationAfter(std::size_t earlierCalls)
+    {
+        EXPECT_TRUE(waitFor([&] { return m_notifications->calls().size() > earlierCalls; }))
+            << m_application.log().toStdString();
+    }
+
     // Stops the application: no hook it called may have been unset, not even one whose feature is
     // under way. Told by their category, so that a change to the warning's wording cannot hide them.
     void expectNoUnsetHookCalled()
@@ -82,12 +106,28 @@
     ASSERT_TRUE(m_application.start()) << m_application.log().toStdString();
     ASSERT_TRUE(waitFor([&] { return m_application.log().contains("Start-up sequence finished"); }));
 
+    const QString one = m_files.filePath("one.txt");
+    const QString two = m_files.filePath("two.txt");
+    const std::size_t callsBeforeAdd = m_notifications->calls().size();
     expectQb({"add", "one.txt", "two.txt"}, "Successfully added 2 files to Drop Bar\n");
+    expectDropBar([&](const QString& listed) { return listed.contains(one) && listed.contains(two); },
+                  "should hold both files");
+    expectNotificationAfter(callsBeforeAdd);
+
     expectQb({"rename", "0", "Report"}, "Successfully renamed stack at index 0 to \"Report\".\n");
+    const QString renamed = expectDropBar([](const QString& listed) { return listed.contains("\n0: Report:\n"); },
+                                          "should hold the renamed stack");
     expectQb({"lock", "0"}, "Successfully locked stack at index 0.\n");
     expectQb({"unlock", "0"}, "Successfully unlocked stack at index 0.\n");
     expectQb({"remove", "1"}, "Successfully removed stack at index 1.\n");
+    expectDropBar([&](const QString& listed) { return listed != renamed && listed.contains("\n0: Report:\n"); },
+                  "should have lost the stack at index 1 and kept the renamed one");
     expectQb({"clear"}, "Successfully cleared Drop Bar items\n");
+    expectDropBar(
+        [&](const QString& listed) {
+            return !listed.contains(one) && !listed.contains(two) && !listed.contains("\n0: Report:\n");
+        },
+        "should hold none of the test's files");
 
     expectNoUnsetHookCalled();
 }
@@ -106,12 +146,12 @@
     expectQb({"run", "Template", "dragged", "hello"}, "hello\n");
     expectQb({"run", "Template", "dragged", "one.txt", "two.txt"}, "one.txt\ntwo.txt\n");
     expectQb({"run", "Fail", "clicked"}, "Error: Check Action Console for error output\n", 1);
+    const std::size_t callsBeforePark = m_notifications->calls().size();
     expectQb({"run", "Park", "dragged", "one.txt"}, "parked\n");
     // The Drop Bar's hook carried the script's files into a stack of their own.
     const QString parked = "\nCurrent Drop Bar Items:\n0: one.txt:\n  - File: " + m_files.filePath("one.txt") + "\n\n";
-    EXPECT_TRUE(waitFor([&] {
-        return QString::fromUtf8(runQb({"list-items"}, m_bus.address()).standardOutput) == parked;
-    })) << m_application.log().toStdString();
+    expectDropBar([&](const QString& listed) { return listed == parked; }, "should hold just the parked file");
+    expectNotificationAfter(callsBeforePark);
 
     expectNoUnsetHookCalled();
 }
